In the truck cleaning scene, tools 2 to 5 start out locked, but a player can hardly see it: a locked tool differs from an available one only by a slightly lower opacity. A child taps a tool that looks ready and gets no clue why it is not the right one yet. Please show the tools that start locked clearly greyed in the panel from the first frame, and bring each one smoothly to its full colours within about half a second of being unlocked. The locking itself, its opacity values and the order of the tools must stay as they are.

The panel is built in one loop over the tools, and the last statement of that loop gives every tool from index 2 upward the opacity `kLocked`. That is the only thing in the loop that sets a locked tool apart. The class comment says that opacities are states here and that a panel tool at 250 is locked. Out of 255 that is about 98 percent, so the value works as a flag for the code and is practically invisible as a signal to the player.

The cause is that one number serves two purposes and satisfies only the first. Lowering `kLocked` would make the lock visible, but the constant comes from the layout header, and the touch and stage code probably compares against it or relies on its meaning. A different number would also make the tool translucent over the panel, which looks more like a fading object than a disabled one. I therefore leave the opacity alone and express the lock in a second property that carries no state today, the node's colour.

`Node` has `setColor`, and its default colour is white, which leaves the picture unchanged. A neutral grey multiplied into the picture darkens it while its shape stays recognisable. I choose 120 for locked tools. A texel with a red value of 200 in tool 3 then comes out at about 94 before opacity, against 200 now, and that difference is easy to see beside tool 1, which the loop leaves at white.

The grey must also go away, and the unlocking happens outside this function, probably in the stage code, when the previous tool is finished. I could set the colour back at each of those places, but every future place that unlocks a tool would then have to remember it too. It is more robust to derive the picture from the state: whatever lifts the opacity away from `kLocked`, the tool lights up. The class already overrides `update`, whose body merely discards `dt`, so there is a natural home for this.

For `update` to run each frame, `init` has to call `scheduleUpdate`. I put that call next to the existing `scheduleOnce` for the back key, after everything has been built, so `panelTool` is filled before the first tick. The director runs actions before per-frame updates and timers after them. An unlock made by an action is therefore seen in the same frame, and one made by a timer is seen in the next.

I want a short transition rather than a jump, because the brightening itself tells the player that something new has become available. The time is 0.4 seconds at most. The range from 120 to 255 is 135 levels, and each frame adds the share of those levels that `dt` covers, rounded up. With `dt` at 1/60 the exact share is 5.625 levels, so the tool gains 6. It reaches 252 after 22 frames and is capped at 255 on the 23rd, about 0.38 seconds after it starts.

Rounding up matters at the short end. The colour is stored in bytes, so a very small `dt` that rounded down to 0 levels would leave the tool grey forever on a fast display. With the ceiling, any positive `dt` gains at least one level, at the price of finishing somewhat early. A `dt` of 0 gains nothing, and a frame of 0.4 seconds or longer finishes the whole range at once. No extra field is needed for the progress, because the node's own colour already holds it.

The brightening goes in one direction only. I considered turning a tool grey again whenever its opacity equals `kLocked`, but an available tool that is faded out could pass through exactly 250 for one frame and would then flash dark. Since the tools are unlocked in order and each finished one offers the next, going back to grey has no use. While the opacity equals `kLocked` the colour is simply left alone, so a fade that touches 250 during the brightening merely waits for one frame.

A tool may also be taken while it is still lighting up, and its panel picture may then be hidden or moved. That does no harm, because the check only asks whether the opacity differs from `kLocked`, and the colour goes on towards 255 whatever the opacity or position is. The shadow under each tool is a child with its own colour, and colour does not cascade to children by default, so it keeps its present look. The in-hand pictures in `useTool` are separate sprites and are not greyed.

The running cost is one opacity comparison for each of five tools per frame, plus one colour comparison for those that are unlocked. I could unschedule the update once all five are bright, but that would add a stopping rule to save almost nothing. If other code cancels all callbacks of this node, the brightening stops with them. That probably happens only when the scene is being left, and it is worth checking before relying on it.

Because the header stays as it is, the new helpers and constants live in an unnamed namespace in this source file and take a `Sprite*`. The file now uses `std::min`, `std::max`, `std::ceil` and `uint8_t` directly, so it should include the standard headers for them instead of leaning on an engine header. The description at the top also gains a sentence, since it explains how later stages are kept out of sight and should say how locked tools are shown.

A test should create the scene and check that tool 1 is white, while tools 2 to 5 have colour 120 in each channel and opacity still equal to `kLocked`. It should then run frames without unlocking anything and see no change. After setting tool 2 to opacity 255 and ticking once at 1/60, its channels should read 126, and after 23 such ticks 255, with tools 3 to 5 still at 120. One single tick of half a second on a freshly unlocked tool should give 255 directly.

@@ -4,11 +4,15 @@
  * bar and corner buttons. init first deals a random order of glass pieces, which the glass popup
  * reads while it is being built. Popups and later stages are created at once but kept out of sight
  * by zero scale, zero opacity or the visible flag. The numbered arrays are filled from index 1, so
- * index 0 is not used.
+ * index 0 is not used. Panel tools that start locked are drawn in grey, and update brings each one
+ * to its full colours once its opacity shows that it has been unlocked.
  */
 #include "phases/workshop/Phase2_TruckCleaning.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -35,6 +39,43 @@
 ParticleSetup* p2_prtcl = nullptr;
 HintAnimation* hint = nullptr;
 
+namespace {
+
+// A neutral grey is multiplied into the picture of each panel tool: the low value while the tool
+// is locked, and the full value, which leaves the picture unchanged, once it can be taken. The
+// opacity kLocked marks the lock for the code but is too close to full for a player to notice.
+constexpr int kLockedToolGrey = 120;
+constexpr int kOfferedToolGrey = 255;
+// The longest time an unlocked tool takes from the locked grey to its full colours.
+constexpr float kToolLightUpSeconds = 0.4f;
+
+// The three channels always get the same value, so any one of them can be read back as the grey.
+void setToolGrey(Sprite* tool, int grey) {
+    const uint8_t channel = static_cast<uint8_t>(grey);
+    tool->setColor(Color3B(channel, channel, channel));
+}
+
+int toolGrey(const Sprite* tool) { return tool->getColor().r; }
+
+// The grey levels gained in a frame of dt seconds. Rounding up makes even a very short frame gain
+// one level, so the tool cannot get stuck: 1/60 s gives 6 of the 135 levels. A frame as long as
+// kToolLightUpSeconds or longer gives all of them, and no time gives none.
+int lightUpStep(float dt) {
+    const float share = std::min(std::max(dt, 0.f) / kToolLightUpSeconds, 1.f);
+    return static_cast<int>(std::ceil(share * (kOfferedToolGrey - kLockedToolGrey)));
+}
+
+// Only ever brightens. Turning grey again at kLocked would make an offered tool flash dark when a
+// fade of its opacity happens to pass through that value.
+void lightUpIfUnlocked(Sprite* tool, float dt) {
+    if (tool->getOpacity() == kLocked) return;
+    const int grey = toolGrey(tool);
+    if (grey >= kOfferedToolGrey) return;
+    setToolGrey(tool, std::min(grey + lightUpStep(dt), kOfferedToolGrey));
+}
+
+}  // namespace
+
 Scene* Phase2_TruckCleaning::createScene() {
     return sceneHolding(Phase2_TruckCleaning::create(), "Phase2_TruckCleaning: the truck cleaning");
 }
@@ -48,7 +89,11 @@
     if (hint && hint->getParent() == this) hint = nullptr;
 }
 
-void Phase2_TruckCleaning::update(float dt) { (void)dt; }
+// The lock is read from the opacity at every frame, so code that unlocks a tool has nothing to do
+// for its colours.
+void Phase2_TruckCleaning::update(float dt) {
+    for (int t = 1; t <= kTools; ++t) lightUpIfUnlocked(panelTool[t], dt);
+}
 
 bool Phase2_TruckCleaning::init() {
     if (!Layer::init()) return false;
@@ -75,6 +120,8 @@
     buildCornerButtons();
 
     scheduleOnce(&Phase2_TruckCleaning::EnabledKeyBack, 3.0f);
+    // update reads the panel tools, so it is scheduled only after they have been built.
+    scheduleUpdate();
     listenForTouches(this);
     return true;
 }
@@ -184,7 +231,12 @@
         useTool[t]->setPosition(toolHomePos[t]);
         useTool[t]->setScale(y.x, y.y);
         useTool[t]->setVisible(false);
-        if (t >= 2) panelTool[t]->setOpacity(kLocked);
+        // The opacity is the lock itself; the grey only makes it visible. The shadow keeps its own
+        // colour, because a node's colour does not cascade to its children by default.
+        if (t >= 2) {
+            panelTool[t]->setOpacity(kLocked);
+            setToolGrey(panelTool[t], kLockedToolGrey);
+        }
     }
 }
 
